Lifecycle keeps observers and background tasks in two different ways, although both are entries under increasing ids. Observers sit in a vector that is searched by id in two hand-written loops, while tasks sit in an ordered map. The locking, id assignment and removal are written out separately for each, including the subtle rule that a removed callable is destroyed only after the mutex is released. Let observers and tasks share one bookkeeping scheme, so that this rule is stated in one place. Ids, delivery order, expiry behaviour, counts and task names must stay as they are.

Impl holds two collections that do the same job. Observers live in a vector of structs that carry their own id, with nextObserver as the counter. Background tasks live in a std::map keyed by BackgroundTaskId, with nextTask as the counter. Both counters start at 1 and are only ever incremented, both collections are guarded by the same mutex, and both need insertion, removal by id and a size. Nothing in the job of either one calls for a different container.

The duplication matters most on removal. removeObserver() declares a shared_ptr named dropped before the lock_guard, scans the vector, moves the callable out and erases the element. endBackgroundTask() declares a BackgroundTask named dropped before its lock_guard, finds the entry, moves it out and erases it. Each carries its own comment explaining why the declaration order matters. If somebody tidies one of them and moves the guard up, a captured object's destructor can run with the mutex held, and a destructor that calls back into Lifecycle then deadlocks on a non-recursive mutex.

The vector also costs an extra loop. stillObserving() walks the observers until it finds a match for each callback in a delivery, only to answer whether an id is present. I do not claim that this is slow in practice, since the number of observers is probably small. My point is that a keyed container answers the question directly, and the neighbouring collection already is one.

So I introduce a small nested template, Registry, that holds nextId and a std::map from id to entry. Impl then has a Registry of Observer and a Registry of BackgroundTask. The id field in Observer goes away because the map key carries it. The comment about ids never being reused moves to the template, where it holds for both kinds of entry. Starting at 1 also means that a task never receives kInvalidBackgroundTask, which is 0, and callers do compare against that constant before they end a task.

The operations that need the lock become member templates of Impl: add(), remove() and count(). I keep them on Impl rather than on Registry because the mutex belongs to Impl and also protects state. Giving each registry its own mutex would split the locking for no benefit, and a Registry that took a reference to a foreign mutex would be more awkward than a plain struct. Code that iterates under a lock it already holds, such as the snapshot in send(), reads entries directly.

For remove() I use std::map::extract(), which is available because the file already relies on C++17 features such as structured bindings and class template argument deduction for lock_guard. It unlinks the node and returns a handle that owns it, or an empty handle when the id is absent. The handle is declared before the guard and assigned under it, so the guard unlocks first and the entry is destroyed afterwards. That covers the found and the missing case without an explicit branch, and the ordering rule is now written once.

The obvious alternative is to leave the vector and factor out only a find-by-id helper. That would shorten the two observer loops, but the removal pattern would still exist twice, once per container. Another option is a single counter shared by both collections. I reject it because the task ids handed to callers would then depend on how many observers had been registered, and I want the sequence of ids to stay exactly as it is.

Order is the property I have to be most careful with, since observers are promised to run in registration order. The vector gives that through push_back. The map gives it through its key order, because every new id is larger than all earlier ones and is assigned under the same lock as the insertion. The snapshot loop in send() therefore collects matching observers in the same sequence, and the recheck through stillObserving() before each call remains.

Take three observers of didBecomeActive, which get ids 1, 2 and 3, where the first cancels the second when it runs. Under the present lines the snapshot holds 1, 2, 3. Calling 1 makes removeObserver(2) compare against ids 1 and 2 and erase the second element, after which stillObserving(2) walks the remaining 1 and 3 and returns false. Under the new lines the snapshot is also 1, 2, 3. The cancellation extracts key 2, stillObserving(2) finds a count of 0, and observer 3 is called next. Observers 1 and 3 run in both versions, and observerCount() is 2 afterwards.

For tasks, begin "upload" and then "flush" on a fresh Lifecycle. They get ids 1 and 2, and the names come back as "upload", "flush". Ending id 1 leaves only "flush", ending id 1 again does nothing, and a third task gets id 3. All of this follows from the present map and counter, and equally from the registry, because its counter advances in the same way and extract() on a missing key leaves the map untouched.

Creating an observer still needs one step of its own, wrapping the function in a shared_ptr so that a delivery can hold a copy of the pointer. observe() and observeForever() both need it, so I keep that in addObserver(), which builds the Observer and passes it to add(). A side effect of passing a finished entry is that the task name is copied before the mutex is taken instead of while it is held. No caller can observe that, apart from the lock being held for slightly less time.

In expireBackgroundTasks() the handlers are collected as pairs of id and function, but the id is never used when they are posted. Since I have to touch that loop anyway, I reduce the vector to plain functions. The expired flag is still set in the same pass, so a second expiry collects nothing for those tasks, and empty handlers are still skipped when posting. That matters because the port's store flush begins its task with a null handler.

Lifetimes do not change for code that cancels late. The lambda in observe() still captures a weak_ptr to Impl, so a Subscription reset after the Lifecycle is gone finds nothing to lock. A second removal of the same id is harmless, because remove() then simply assigns an empty handle. The public signatures stay as they are, so callers need no change.

A test should pin down what the container swap could break. One case registers several observers for the same notification, cancels a middle one from inside an earlier one, and checks both the call order and observerCount(). Another gives an observer and an expiration handler a captured object whose destructor calls observerCount() or activeBackgroundTaskCount(), then removes each entry; it hangs if the entry is ever destroyed under the lock. A last one begins tasks, ends the first twice and checks the remaining names and the next id. All three should hold for the present lines as well, which makes them a fair check that only the structure changes.

@@ -2,9 +2,10 @@
  * Keeps the app state, the observers and the background tasks in a shared Impl, and the callbacks
  * that outlive a call capture it only weakly, so that they do nothing once the Lifecycle is gone.
  * send() changes the state under the mutex at once. It then posts one task to the main queue, and
- * that task takes a snapshot of the matching observers and calls each in turn. Background tasks
- * sit in an ordered map under increasing ids. expireBackgroundTasks() takes each handler out once
- * and posts it, but only endBackgroundTask() removes an entry.
+ * that task takes a snapshot of the matching observers and calls each in turn. Observers and
+ * background tasks sit in one registry each, an ordered map under increasing ids.
+ * expireBackgroundTasks() takes each handler out once and posts it, but only endBackgroundTask()
+ * removes a task.
  */
 #include "ports/linux/lifecycle.h"
 
@@ -15,8 +16,16 @@
 namespace orvex::linux_port {
 
 struct Lifecycle::Impl {
+  // Entries under ids that start at 1 and only grow. A removed entry's id is therefore never
+  // reused, so stillObserving() cannot confuse a later observer with it, no task ever gets
+  // kInvalidBackgroundTask, and iteration follows the order in which the entries were added.
+  // Impl's mutex guards both members.
+  template <typename Entry>
+  struct Registry {
+    std::uint64_t nextId = 1;
+    std::map<std::uint64_t, Entry> entries;
+  };
   struct Observer {
-    std::uint64_t id;
     AppNotification notification;
     // Held through a shared_ptr so that the delivery task can copy it out and call it after the
     // lock is released, even if the observer is removed in the meantime.
@@ -33,38 +42,37 @@
   std::shared_ptr<TaskQueue> main;
   mutable std::mutex mutex;
   AppState state;
-  // Ids start at 1 and only grow, so a removed observer's id is never reused and stillObserving()
-  // cannot confuse a later observer with it.
-  std::uint64_t nextObserver = 1;
-  std::vector<Observer> observers;
-  BackgroundTaskId nextTask = 1;
-  std::map<BackgroundTaskId, BackgroundTask> tasks;
+  Registry<Observer> observers;
+  Registry<BackgroundTask> tasks;
 
-  std::uint64_t add(AppNotification n, std::function<void()> f) {
+  template <typename Entry>
+  std::uint64_t add(Registry<Entry>& registry, Entry entry) {
     std::lock_guard lock(mutex);
-    const auto id = nextObserver++;
-    observers.push_back({id, n, std::make_shared<std::function<void()>>(std::move(f))});
+    const auto id = registry.nextId++;
+    registry.entries.emplace(id, std::move(entry));
     return id;
   }
-  void removeObserver(std::uint64_t id) {
+  // Does nothing when the registry has no entry under the id.
+  template <typename Entry>
+  void remove(Registry<Entry>& registry, std::uint64_t id) {
     // Declared before the guard so that it is destroyed after the guard unlocks, which frees the
-    // callable and its captures with the mutex released.
-    std::shared_ptr<std::function<void()>> dropped;  // released outside the lock
+    // entry's callable and its captures with the mutex released.
+    typename std::map<std::uint64_t, Entry>::node_type dropped;  // released outside the lock
     std::lock_guard lock(mutex);
-    for (auto it = observers.begin(); it != observers.end(); ++it) {
-      if (it->id == id) {
-        dropped = std::move(it->call);
-        observers.erase(it);
-        return;
-      }
-    }
+    dropped = registry.entries.extract(id);
   }
-  bool stillObserving(std::uint64_t id) {
+  template <typename Entry>
+  std::size_t count(const Registry<Entry>& registry) const {
     std::lock_guard lock(mutex);
-    for (const auto& o : observers) {
-      if (o.id == id) return true;
-    }
-    return false;
+    return registry.entries.size();
+  }
+
+  std::uint64_t addObserver(AppNotification n, std::function<void()> f) {
+    return add(observers, Observer{n, std::make_shared<std::function<void()>>(std::move(f))});
+  }
+  bool stillObserving(std::uint64_t id) const {
+    std::lock_guard lock(mutex);
+    return observers.entries.count(id) != 0;
   }
 };
 
@@ -77,21 +85,20 @@
 Lifecycle::~Lifecycle() = default;
 
 Subscription Lifecycle::observe(AppNotification notification, std::function<void()> observer) {
-  const auto id = impl_->add(notification, std::move(observer));
+  const auto id = impl_->addObserver(notification, std::move(observer));
   // Holds only a weak pointer: cancelling after the Lifecycle is destroyed does nothing, and a
   // second cancel finds no id and does nothing either.
   return Subscription([weak = std::weak_ptr<Impl>(impl_), id] {
-    if (auto impl = weak.lock()) impl->removeObserver(id);
+    if (auto impl = weak.lock()) impl->remove(impl->observers, id);
   });
 }
 
 void Lifecycle::observeForever(AppNotification notification, std::function<void()> observer) {
-  impl_->add(notification, std::move(observer));
+  impl_->addObserver(notification, std::move(observer));
 }
 
 std::size_t Lifecycle::observerCount() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->observers.size();
+  return impl_->count(impl_->observers);
 }
 
 AppState Lifecycle::state() const {
@@ -126,8 +133,8 @@
     std::vector<std::pair<std::uint64_t, std::shared_ptr<std::function<void()>>>> calls;
     {
       std::lock_guard lock(impl->mutex);
-      for (const auto& o : impl->observers) {
-        if (o.notification == notification) calls.emplace_back(o.id, o.call);
+      for (const auto& [id, o] : impl->observers.entries) {
+        if (o.notification == notification) calls.emplace_back(id, o.call);
       }
     }
     for (auto& [id, call] : calls) {
@@ -141,34 +148,24 @@
 
 BackgroundTaskId Lifecycle::beginBackgroundTask(const std::string& name,
                                                 std::function<void()> expiration) {
-  std::lock_guard lock(impl_->mutex);
-  const auto id = impl_->nextTask++;
-  impl_->tasks.emplace(id, Impl::BackgroundTask{name, std::move(expiration)});
-  return id;
+  return impl_->add(impl_->tasks, Impl::BackgroundTask{name, std::move(expiration)});
 }
 
 void Lifecycle::endBackgroundTask(BackgroundTaskId id) {
-  // Declared before the guard so that the expiration handler is destroyed only after the mutex is
-  // unlocked.
-  Impl::BackgroundTask dropped;  // released outside the lock
-  std::lock_guard lock(impl_->mutex);
-  auto it = impl_->tasks.find(id);
-  if (it == impl_->tasks.end()) return;
-  dropped = std::move(it->second);
-  impl_->tasks.erase(it);
+  impl_->remove(impl_->tasks, id);
 }
 
 void Lifecycle::expireBackgroundTasks() {
-  std::vector<std::pair<BackgroundTaskId, std::function<void()>>> handlers;
+  std::vector<std::function<void()>> handlers;
   {
     std::lock_guard lock(impl_->mutex);
-    for (auto& [id, task] : impl_->tasks) {
+    for (auto& [id, task] : impl_->tasks.entries) {
       if (task.expired) continue;
       task.expired = true;
-      handlers.emplace_back(id, std::move(task.expiration));
+      handlers.push_back(std::move(task.expiration));
     }
   }
-  for (auto& [id, handler] : handlers) {
+  for (auto& handler : handlers) {
     // Posted after the lock is released and run later on the main queue, so a handler may call
     // endBackgroundTask() itself; empty handlers are dropped.
     if (handler) impl_->main->post(std::move(handler));
@@ -176,15 +173,14 @@
 }
 
 std::size_t Lifecycle::activeBackgroundTaskCount() const {
-  std::lock_guard lock(impl_->mutex);
-  return impl_->tasks.size();
+  return impl_->count(impl_->tasks);
 }
 
 std::vector<std::string> Lifecycle::activeBackgroundTaskNames() const {
   std::lock_guard lock(impl_->mutex);
   std::vector<std::string> names;
   // Names come in ascending id order, which is the order the tasks were begun.
-  for (const auto& [id, task] : impl_->tasks) names.push_back(task.name);
+  for (const auto& [id, task] : impl_->tasks.entries) names.push_back(task.name);
   return names;
 }
 
